The dialog for picking an earlier retitle run shows its runs in one fixed order, and clicking a column header does not rearrange them. In a folder with a long history it is tedious to find the run that touched the most files, or the oldest one. Let the user sort the list by date or by number of files by clicking the header. The first click on Files should put the largest run on top, and numbers must sort as numbers. The list should still open in the order it has now, and OK must return the journal of the selected run however the list is sorted. The selected run should stay in view.

The constructor fills TVRuns with one QTreeWidgetItem per run, in the order of the list it receives, and it does not enable sorting. The header therefore only labels the two columns. This follows from how chosen() works: it takes the row of the current item and uses that row as an index into m_runs. The comment above the loop says so directly, warning that a sorted tree would give back the wrong journal. The missing feature and the fragile row lookup are thus one problem, and the lookup has to change before the header can be made clickable.

The risk is serious because of what the caller does. The undo controller builds the dialog from UndoableRuns(RetitleRunsOf(...)) and afterwards asks for chosen(). The returned path is probably what decides which run is undone, so a wrong index would move or rename files of a run that the user never selected. No error would appear, since every index in range yields a valid journal path.

I take three runs as an example: A started on 2024-05-03 with 9 files, B on 2024-05-02 with 120 files, and C on 2024-05-01 with 12 files. They arrive newest first, so the tree shows A, B, C, and today a click on Files leaves them like that. If I only called setSortingEnabled(true), the stock comparison would work on the display texts. Because "12" sorts before "120" and "120" before "9", a descending sort by Files would give A, B, C, with the 9-file run on top. The right answer is B, C, A. Once that order is on screen, selecting C means row 1, and m_runs.at(1) is B. With the place stored in the item, C answers 2 and chosen() returns C's own journal.

I therefore want an item class of my own, RunItem, which carries the run's place in m_runs and overrides operator<. A smaller alternative is to put the file count into the display role as an int, so that the stock comparison becomes numeric. However, the item delegate formats integers through the locale, so a count of 1234 could start to show a group separator, and I do not want the displayed text to change. Reordering m_runs along with the tree is another option, but it keeps two orders that have to stay in step, which is the very weakness I want to remove.

For the date column the ISO-like text would nearly always sort correctly. I still compare the QDateTime values, because when the clocks go back an hour of local time repeats and the text alone can put two runs in the wrong order. When two runs have the same number of files, the comparison falls through to the start. With Files sorted descending, the newer of two equally large runs then comes first, which matches the order in which the dialog opens.

The opening order must stay exactly as passed in. QTreeWidget sorts as soon as sorting is enabled, using the header's current sort indicator, and by default that indicator points at a real column. I set the indicator to section -1 first, which means no sort column, so enabling sorting leaves the items alone. RetitleRunsOf already delivers newest first, so sorting by date descending would normally look the same, but the dialog should not silently reorder a list that its caller arranged. The cost is that no arrow appears until the first click.

The moment of enabling matters too. The base constructor of QTreeWidgetItem inserts the item into the tree before the members of RunItem are initialised. With sorting already on, that insertion could compare an item that is only half built. I enable sorting after the loop and after the first item has become current, so such a comparison cannot happen.

The first click on a new column sorts ascending unless the header says otherwise. For Date that is useful, because the list opens newest first and one click then shows the oldest run on top. For Files the largest run is the interesting one, so I set Qt::InitialSortOrderRole to descending on that header section. A second click on the same header reverses the order in either column.

Sorting moves the current item to another row but does not make a different item current, so BtnOK keeps its state. In a long list, though, the selected run can end up outside the viewport, and the user would press OK without seeing what is selected. I scroll to the current item when the sort indicator changes, and I connect this after setSortingEnabled so that it runs after the tree's own sort. An empty list has no current item, so the handler checks for that, and chosen() still returns std::nullopt then.

A test should build the dialog with A, B and C, check that they open in that order and that chosen() gives A's path. It should then sort by Files descending, expect B, C, A, and verify that chosen() still gives A's path although A is now in row 2. Making each row current in turn and comparing the paths pins down the link between item and run. Two runs with equal counts cover the fallback to the start. Clicking the Files header itself, rather than calling sortItems, checks that the first click sorts descending.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one retitle run from a list and gives back the path of its journal. The
  * caller filters the runs beforehand, shows the dialog modally and asks for the choice after it
- * was accepted. The tree and the stored list have the same order, and the row number is the only
- * link between them.
+ * was accepted. A click on a column header sorts the tree but not the stored list, so each item
+ * keeps the place of its run in that list.
  */
 #include "gui/retitle/retitlerunswindow.h"
 
@@ -21,6 +21,9 @@
 namespace tessaro {
 namespace {
 
+constexpr int kDateColumn = 0;
+constexpr int kFilesColumn = 1;
+
 // The window's caption: the menu item that opens it, without its access key and dots.
 QString caption() {
     // A caption ending in "..." loses its dots in three rounds. An empty caption ends the loop
@@ -35,6 +38,34 @@
     // The clock has 24 hours: seven minutes past two in the afternoon shows as 14:07:00.
     return run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// A run in the tree. It sorts by the start and the number themselves, not by their texts.
+class RunItem : public QTreeWidgetItem {
+public:
+    RunItem(QTreeWidget* tree, const RetitleRunInfo& run, qsizetype place)
+        : QTreeWidgetItem(tree, {startOf(run), QString::number(run.files)})
+        , m_started(run.started)
+        , m_files(run.files)
+        , m_place(place) {
+        setTextAlignment(kFilesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The index of the run in the stored list, whatever row the item is in.
+    qsizetype place() const { return m_place; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The tree holds no other kind of item. Runs with equally many files go by their start.
+        const auto& run = static_cast<const RunItem&>(other);
+        if (treeWidget()->sortColumn() == kFilesColumn && m_files != run.m_files)
+            return m_files < run.m_files;
+        return m_started < run.m_started;
+    }
+
+private:
+    QDateTime m_started;
+    int m_files;
+    qsizetype m_place;
+};
 
 } // namespace
 
@@ -54,14 +85,13 @@
     setWindowTitle(caption());
     TVRuns->setRootIsDecorated(false);
     TVRuns->setHeaderLabels({text(118, "Date"), text(909, "Files")});
-    TVRuns->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    TVRuns->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // Item n must stand for m_runs[n]; sorting the tree would make chosen() return the wrong
-    // journal.
-    for (const RetitleRunInfo& run : runs) {
-        auto* item = new QTreeWidgetItem(TVRuns, {startOf(run), QString::number(run.files)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    TVRuns->header()->setSectionResizeMode(kDateColumn, QHeaderView::Stretch);
+    TVRuns->header()->setSectionResizeMode(kFilesColumn, QHeaderView::ResizeToContents);
+    // The first click on "Files" brings the largest run to the top.
+    TVRuns->headerItem()->setData(kFilesColumn, Qt::InitialSortOrderRole,
+                                  int(Qt::DescendingOrder));
+    for (qsizetype place = 0; place < runs.size(); ++place)
+        new RunItem(TVRuns, runs.at(place), place);
     if (!runs.isEmpty())
         TVRuns->setCurrentItem(TVRuns->topLevelItem(0));
 
@@ -82,15 +112,24 @@
     connect(TVRuns, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(TVRuns, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { BtnOK->setEnabled(current != nullptr); });
+
+    // Without a sort column the runs stay in the order given until the user clicks a header.
+    // Sorting starts only now, because an item enters the tree before it is fully built.
+    TVRuns->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    TVRuns->setSortingEnabled(true);
+    // Connected after the tree's own sorting, so the chosen run is already in its new row.
+    connect(TVRuns->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* current = TVRuns->currentItem())
+            TVRuns->scrollToItem(current);
+    });
 }
 
 std::optional<QString> RetitleRunsWindow::chosen() const {
-    // Without a current item the index is -1. The answer does not tell whether the dialog was
-    // accepted; the caller checks that.
-    const int row = TVRuns->indexOfTopLevelItem(TVRuns->currentItem());
-    if (row < 0)
+    // The answer does not tell whether the dialog was accepted; the caller checks that.
+    const auto* item = static_cast<const RunItem*>(TVRuns->currentItem());
+    if (!item)
         return std::nullopt;
-    return m_runs.at(row).journalPath;
+    return m_runs.at(item->place()).journalPath;
 }
 
 } // namespace tessaro
